The road test for the F3 window covers just the successful path: an account is chosen in the list, Go is clicked, and the selection reaches the parameter window. Backing out is untested, so a list or F3 window that kept a value after Esc would go unnoticed, although this is where a user expects nothing to change. Please cover Esc in the account list, Esc in the F3 window after an account was chosen, and Esc in an F3 window that was only looked at. The existing checks on the successful path must all stay.

The file has a single test, and it follows one road from start to end. F3 on the account field opens the window with code 125, F4 opens the account list, Return brings "300" back into the slot, and Go stores that as one mask and returns to option 55 with mode 2. Every step in it is an acceptance. Neither window is ever left through Esc, so the test says nothing about what a refused step leaves behind.

That gap matters because both windows document a separate outcome for Esc. The list returns with kind 5 after Esc and kind 4 with a value. The F3 window never saves on Esc, and it returns to the parameter window with kind 3 when it was only looked at. The wiring between the two forms, the desktop and the Qt views is what this file exercises, so it is the natural home for these outcomes.

A new test needs the same long approach as the existing one: start the desktop, open option 55, put the cursor on KonW, press F3, and then usually type "3" and press F4. Copying that sequence three times would bury the few lines that differ. I therefore split the existing body at its natural joints into three fixture steps: OpenF3OnTheAccountField, OpenAccountList and ChooseTheAccount. The checks move with their steps, so every test that takes a step also runs its checks.

The alternative is one longer test that tries Esc first and then finishes with Go. I prefer separate tests, because the F3 window's return kind and the saved masks depend on what happened before. A fresh desktop per case keeps an earlier choice from colouring a later result. It also gives each broken outcome its own test name.

The steps contain ASSERT macros, which only return from the function they stand in. If OpenMenuIndex(55) failed inside a step, the calling test would carry on and work with a window that never opened. For this reason the two opening steps are called through ASSERT_NO_FATAL_FAILURE. ChooseTheAccount holds only EXPECT checks, so a plain call is enough for it.

The first case is Esc in the list. With "3" typed in the F3 editor, the list opens with "300" selected. Under the present test the only continuation is Return, after which the current slot holds "300". In the new case the list's Esc button is clicked instead. The list must then be closed, the F3 window still shown, the last activation kind 125 with mode 5, the cursor on the slot it had before, and the slot value something other than "300".

I compare the slot value with "300" and do not demand a particular leftover text. The typed "3" may stay in the editor, and whether opening the list also writes it into the slot is a detail that I would have to check in the form. What matters to the user is that the account highlighted in the refused list is not taken. After that the same test opens the list again and chooses the account, which pins down that Esc leaves the field able to ask once more.

The second case is Esc in the F3 window after a choice. Here "300" is already in the F3 slot, which is the state in which the present test clicks Go and finds Options.masks.count equal to 1 and the KonW panel showing "300". With Esc, the mask count must equal the count read just after the window opened, and the KonW panel must not show "300". This is the most valuable of the three, because a save that leaked into the Esc path would show up right here.

I take the count from Options after the F3 window has opened and do not write a literal zero. Opening the option could probably set up masks of its own, and the case is about Esc changing nothing, so a comparison of before and after states that directly. I also leave the return mode unchecked in this case. The window returns with kind 2 after an Enter, and whether a value chosen from the list counts as an Enter is not something I want this test to decide.

The third case is Esc straight after F3, with nothing typed or chosen. There the outcome is unambiguous, so the test can be strict: the window is no longer shown, ReturnKind is 3, and the last activation is kind 55 with mode 3. That contrasts with mode 2 after Go in the present test. The cursor must still be on KonW, and the mask count is unchanged.

For leaving the windows I click the Esc buttons that both views offer to tests, in the same way the present test clicks the F3 window's Go button. Sending an Escape key to a child widget would also test the key mapping, but it would tie the result to which widget the key is sent to. As after every other action that switches windows on this road, Settle follows the click, because the desktop activates the pending window only after its ticks.

The successful path keeps its name and all its checks, now spread over the three steps and the part after Go. Because the steps no longer share local variables, each one fetches the form or view it needs from params, f3 or lists, and the test looks up the KonW slot again for its final checks. The comment at the top of the file describes only the accepting road, so it gains a sentence on both uses of Esc.

@@ -2,7 +2,9 @@
 // account field of the trial balance opens the selected-accounts window,
 // F4 there opens the account list under the window's code, the chosen
 // account comes back into the F3 window, and its Go hands the selection to
-// the parameter window.
+// the parameter window. Esc in the list goes back to the F3 window without a
+// value, and Esc in the F3 window goes back to the parameter window without
+// saving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +97,11 @@
     TwoTicks();
     desktop->Refresh();
   }
+  // The steps of the road that the tests share, each with its own checks. OpenAccountList needs the
+  // F3 window open, and ChooseTheAccount needs the list open.
+  void OpenF3OnTheAccountField();
+  void OpenAccountList();
+  void ChooseTheAccount();
 
   PulpitServices services;
   DesktopServices* previous = nullptr;
@@ -104,7 +111,8 @@
   std::unique_ptr<HintListWindow> lists;
 };
 
-TEST_F(OknaF3RoadTest, F3OnTheAccountFieldEditsTheSelectionWithAListFromInside) {
+// Opens option 55 and presses F3 on its account field.
+void OknaF3RoadTest::OpenF3OnTheAccountField() {
   Start();
   TwoTicks();
   ASSERT_TRUE(OpenMenuIndex(55));
@@ -125,8 +133,12 @@
   FOknaF3& window = f3->Form();
   ASSERT_TRUE(window.Shown());
   EXPECT_EQ(window.Code(), 125);
+}
+
+// Types "3" in the F3 window and presses F4; the list opens with 300 selected.
+void OknaF3RoadTest::OpenAccountList() {
   auto* fview = static_cast<OknaF3View*>(f3->View());
-  window.SetEditorText("3");
+  f3->Form().SetEditorText("3");
   Key(fview->EditorWidget(), Qt::Key_F4);
   Settle();
 
@@ -137,13 +149,28 @@
   EXPECT_EQ(list.CurrentRequest().kind, 107);
   EXPECT_EQ(list.CurrentRequest().source, 125);
   EXPECT_EQ(EntryValue(list.EntryText(list.Selected())), "300");
+}
+
+// Takes the selected account with Return; it lands in the F3 window's current slot.
+void OknaF3RoadTest::ChooseTheAccount() {
+  FLisF45& list = lists->Form();
+  FOknaF3& window = f3->Form();
   Key(static_cast<LisF45View*>(lists->View())->ListWidget(), Qt::Key_Return);
   Settle();
   EXPECT_FALSE(list.IsOpen());
   EXPECT_EQ(desk.LastActivation().kind, 125);
   EXPECT_EQ(WinToUtf8(window.SlotValue(window.CurrentSlot())), "300");
-
-  fview->GoButton()->click();
+}
+
+TEST_F(OknaF3RoadTest, F3OnTheAccountFieldEditsTheSelectionWithAListFromInside) {
+  ASSERT_NO_FATAL_FAILURE(OpenF3OnTheAccountField());
+  ASSERT_NO_FATAL_FAILURE(OpenAccountList());
+  ChooseTheAccount();
+  auto& form = dynamic_cast<FZestaw&>(params->Form());
+  const int konw = form.FindCode("KonW");
+  FOknaF3& window = f3->Form();
+
+  static_cast<OknaF3View*>(f3->View())->GoButton()->click();
   Settle();
   EXPECT_FALSE(window.Shown());
   // Go stores the F3 selection as one mask, returns to option 55 with mode 2, and leaves the
@@ -156,5 +183,55 @@
   EXPECT_EQ(WinToUtf8(form.PanelText(konw)), "300");
 }
 
+TEST_F(OknaF3RoadTest, EscInTheListReturnsToTheF3WindowWithoutAValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenF3OnTheAccountField());
+  FOknaF3& window = f3->Form();
+  const int slot = window.CurrentSlot();
+  ASSERT_NO_FATAL_FAILURE(OpenAccountList());
+  static_cast<LisF45View*>(lists->View())->EscButton()->click();
+  Settle();
+  EXPECT_FALSE(lists->Form().IsOpen());
+  ASSERT_TRUE(window.Shown());
+  // Mode 5 is the return after Esc; a chosen value returns with mode 4.
+  EXPECT_EQ(desk.LastActivation().kind, 125);
+  EXPECT_EQ(desk.LastActivation().mode, 5);
+  EXPECT_EQ(window.CurrentSlot(), slot);
+  EXPECT_NE(WinToUtf8(window.SlotValue(slot)), "300");
+
+  // The field can ask for the list again, and this time the choice arrives.
+  ASSERT_NO_FATAL_FAILURE(OpenAccountList());
+  ChooseTheAccount();
+}
+
+TEST_F(OknaF3RoadTest, EscInTheF3WindowDropsTheChosenAccount) {
+  ASSERT_NO_FATAL_FAILURE(OpenF3OnTheAccountField());
+  const auto saved = Options.masks.count;
+  ASSERT_NO_FATAL_FAILURE(OpenAccountList());
+  ChooseTheAccount();
+  static_cast<OknaF3View*>(f3->View())->EscButton()->click();
+  Settle();
+  EXPECT_FALSE(f3->Form().Shown());
+  EXPECT_EQ(desk.LastActivation().kind, 55);
+  // The chosen account reaches neither the saved masks nor the parameter window's panel.
+  EXPECT_EQ(Options.masks.count, saved);
+  auto& form = dynamic_cast<FZestaw&>(params->Form());
+  EXPECT_NE(WinToUtf8(form.PanelText(form.FindCode("KonW"))), "300");
+}
+
+TEST_F(OknaF3RoadTest, EscRightAfterF3ReturnsAsOnlyLookedAt) {
+  ASSERT_NO_FATAL_FAILURE(OpenF3OnTheAccountField());
+  const auto saved = Options.masks.count;
+  static_cast<OknaF3View*>(f3->View())->EscButton()->click();
+  Settle();
+  EXPECT_FALSE(f3->Form().Shown());
+  // Nothing was entered, so the return is 3 and not the 2 that follows Go.
+  EXPECT_EQ(f3->Form().ReturnKind(), 3);
+  EXPECT_EQ(desk.LastActivation().kind, 55);
+  EXPECT_EQ(desk.LastActivation().mode, 3);
+  EXPECT_EQ(Options.masks.count, saved);
+  auto& form = dynamic_cast<FZestaw&>(params->Form());
+  EXPECT_EQ(form.CurrentSlot(), form.FindCode("KonW"));
+}
+
 }  // namespace
 }  // namespace zel::testing
